In the loop test that wakes a driver with no running loop, the same wake-and-wait steps are written out twice, and so are the two concurrent syncNow() callers. The cycle and request counts are checked only after both wakes, so a failure does not say which wake misbehaved. State each sequence once, and check the counts and the absent next attempt after each wake.

The test wakes the driver, waits until net.answered() is 3, lets 50 ms pass, then repeats those three statements with 6 in place of 3. Only then does it compare cycles with 2 and net.sent.size() with 6, and check that nextAttempt() is empty. The numbers 3 and 6 are one rule, three exchanges per cycle, which the comment above states but the code spells out as separate literals. Further down, the lambdas a and b have the same body, awaiting d->syncNow() and then setting a flag, and differ only in whether the flag is first or second.

The repetition also weakens the first half. The test wants one cycle per wake, yet it checks a sum over two wakes. Suppose the first wake sends a stray fourth request just after its third answer. Under the present lines the wait for 3 can pass, and the surplus shows up only after the second wake, as a wait for 6 that is missed or as 7 requests against 6. Nothing in that failure points to the first wake. With a loop over n, the same fault fails at n = 1, with 4 requests against 3, and the message carries n. On a correct run the loop expects 1 cycle and 3 requests after the first wake, then 2 cycles and 6 requests after the second, so its last pass makes the same checks as today.

I keep the 50 ms pause between the wait and the checks in each pass. The third answer arriving does not by itself mean that the driver has finished with it, and the pause also gives an unwanted extra request time to appear. The wait stays an ASSERT, because the counts mean little if the answers never come, while the counts stay EXPECTs so that one mismatch does not hide the others. The new intermediate expectations should hold with the program as it stands: each wake has to produce its own three answers, and the existing totals leave no room for an extra cycle in the first pass.

For the concurrent callers, one coroutine lambda that takes the flag as a bool& replaces a and b. A reference parameter of a coroutine is safe only while its target lives, and here first and second are locals of the test, declared before the tasks, as is the lambda object whose captures the coroutine uses. The lambda stays a named variable for that reason; a temporary closure could be gone when the coroutine resumes. Calling d->syncNow() directly and keeping its tasks would drop the flags, but then the wait on first && second would need another way to see that both callers returned.

Both calls are still made back to back with no event processing between them, in the same order, and ta and tb still hold the tasks. That keeps the situation the second half is about: the second caller arrives while the first one's cycle is in progress. The closing expectations of 4 cycles and 12 requests stay as they are, since the loop leaves the totals at 2 and 6.

@@ -187,28 +187,23 @@
     ScriptedPeer peer(idleBackend);
     auto d = driver({QUrl(peer.base()), "pk"});
     // Each cycle here is three exchanges: the file check, one page, the profile after it.
-    d->wake();
-    ASSERT_TRUE(waitFor([&] { return net.answered() == 3; }));
-    QTest::qWait(50);
-    d->wake();
-    ASSERT_TRUE(waitFor([&] { return net.answered() == 6; }));
-    QTest::qWait(50);
-    EXPECT_EQ(cycles, 2);
-    EXPECT_EQ(net.sent.size(), 6);
-    EXPECT_FALSE(d->nextAttempt().has_value());
+    for (int n = 1; n <= 2; ++n) {
+        d->wake();
+        ASSERT_TRUE(waitFor([&] { return net.answered() == 3 * n; })) << n;
+        QTest::qWait(50);
+        EXPECT_EQ(cycles, n) << n;
+        EXPECT_EQ(net.sent.size(), 3 * n) << n;
+        EXPECT_FALSE(d->nextAttempt().has_value()) << n;
+    }
 
     // Two syncNow() while idle: the second joins the first's cycle, and one more cycle follows.
     bool first = false, second = false;
-    auto a = [&]() -> QCoro::Task<void> {
+    auto syncAndMark = [&](bool& ended) -> QCoro::Task<void> {
         co_await d->syncNow();
-        first = true;
+        ended = true;
     };
-    auto b = [&]() -> QCoro::Task<void> {
-        co_await d->syncNow();
-        second = true;
-    };
-    auto ta = a();
-    auto tb = b();
+    auto ta = syncAndMark(first);
+    auto tb = syncAndMark(second);
     ASSERT_TRUE(waitFor([&] { return first && second; }));
     EXPECT_EQ(cycles, 4);
     EXPECT_EQ(net.sent.size(), 12);
